A printed diagram carries only its caption above the plot. Once the sheet is filed, nothing beneath the plot tells when the measurement was made or whether it passed. Print the measurement's name, its time and the measured quantity under the diagram. For a qualification measurement, add the kind's limit with its unit and the verdict. Where the sheet has room below, the diagram must keep its size. On a lower sheet it may give up at most a third of its height. If even that is not enough, print the diagram without the data and say so in the closing message.

The print handler draws one piece of text of its own: the caption, at the top left of the drawing area. It then moves drawingArea.top down by the caption box's height, calls Plot and ends the document. Whatever the caption does not say is missing from the paper. On screen that matters little, because the measurement is still in the program, but a printed sheet has to explain itself.

The data is already within reach. The diagram holds its measurement and its kind, and Meres offers MeasurementNameText, MeasurementDateText, KindLimit and KindPassed. KindName and UnitSuffix come from the shared kind declarations, so I include that header directly instead of relying on another one to bring it in. Nothing new has to be stored in the diagram object, and its class declaration can stay as it is.

Limit and verdict need care, because KindLimit is documented to return 0 in fault-finding mode. Printing "Határérték: 0 [dB]" there would state a limit that nobody set. Testing the limit for zero is not a good way out, since it would also hide a real limit of 0 in a qualification measurement. I want to decide by the measurement's mode instead.

The header's kinds field settles it. In fault finding it is the number of the measured kind, and in qualification it is a mask. A mask that contains kind k is at least 2 to the power k, which is always larger than k, so it can never equal the kind's own number. For insertion loss, kind 3, a fault-finding header holds 3, while a qualification mask with that bit set is 8 or more. PrintedDetails therefore returns after the first three entries when the two values are equal, and otherwise adds limit and verdict.

Next comes the position. The simplest choice is to stack the lines under the caption and keep lowering drawingArea.top. That works on any sheet, but it shrinks the plot on every printout, even on a portrait sheet whose lower half is empty. I prefer the space below the band, so a portrait printout keeps the diagram exactly as large as it is today.

DiagramPrintBand puts the band at the top of the page, 82 % of the page's width wide and in the proportion 4 : 3. On a portrait A4 sheet of about 2480 by 3508 units, the band is roughly 2033 by 1525. Suppose the caption box is 50 units high. Five lines and the blank one above them then need 300 units, and about 1830 are free below the band after the sheet edge is kept clear. MakeRoomForDetails finds nothing missing and leaves area.bottom alone.

A landscape sheet is the opposite case, because there the band is fitted to the sheet's height. Take a sheet 2480 units high with the area reaching its bottom. The space below is minus 150, so with the same 300 units of data 450 are missing. The area under the caption is 2430 high, a third of it is 810, and so the bottom moves up to 2030. Under the present lines the plot would run down to 2480 and no data would appear.

The 150 units are half an inch, kept free at the lower edge of the sheet. The canvas's page is the whole sheet, and printers usually cannot mark its outermost strip. Without that reserve the verdict, which is the last line, would be the first thing to be cut off. I express it through WPrinterCanvas::UnitsPerInch, so that the unit is clear.

There has to be a lower bound for the diagram. On a label 600 units high, with the area at full height and the same 50-unit lines, 450 units are missing while a third of the remaining 550 is 183. Giving up that much would leave a plot too low to read, so the function refuses and the area stays unchanged. The diagram is what the user asked to print, so it wins over the data.

Dropping the data silently would be a poor surprise, since the user only finds out at the printer. In that case the closing information box therefore says that the measurement's data did not fit on the sheet. When the data is printed, the box keeps its present text, and the failure warning is unchanged. The flag starts as false, and the closing message only consults it once printed is true, by which time it has been set.

For the line height I use captionBox.Height(). DrawDiagramText returns a box only after it has drawn, so it cannot be asked for a height beforehand without drawing something. The caption is one line in CaptionFont, and the data uses the same font, so its height is the right measure. It also follows whatever size the printer text gets.

The data is drawn after Plot, starting one line height below drawingArea.bottom. Room has to be made before Plot, because the plot is laid out inside the area. Labels come first, and the widest one fixes where the values begin, so the values line up in a column. I take the box's width and not its right edge, since the width does not depend on how the box is positioned.

The screen state needs no further work. The handler already restores drawingArea and margin before the message box opens, so a bottom edge raised for a landscape sheet does not reach the next repaint. The helpers are free functions in the unnamed namespace and use only the public DrawDiagramText. I leave the memo out: it can have any length, and it would need wrapping that the drawing helper does not offer.

A test should print to a PDF in portrait and find text below the band, with the plot where it is now. It should print in landscape and check that the data ends above the kept edge. A fault-finding measurement should give three lines and a qualification kind five, including one whose limit is 0. A very low sheet should give the diagram alone and the longer message, and drawingArea should afterwards equal its value from before printing.

@@ -1,6 +1,10 @@
 // The diagram window: the object and its list, opening and raising, painting
-// through the back buffer, resizing, arranging, closing and printing.
+// through the back buffer, resizing, arranging, closing and printing with the
+// measurement's data under the diagram.
 #include "diagram/Diagram.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/Help.h"
 #include "common/Hints.h"
@@ -8,6 +12,7 @@
 #include "common/Messages.h"
 #include "diagram/DiagramHints.h"
 #include "diagram/DiagramPrintBand.h"
+#include "measurement/MeasurementKind.h"
 #include "measurement/MeasurementListHost.h"
 #include "measurement/Meres.h"
 
@@ -18,7 +23,69 @@
 constexpr const char* DiagramTemplate = "ID_Diagram";
 constexpr const char* PrintDialogTitle = "Diagram nyomtatása";
 constexpr const char* PrintDocumentTitle = "KDV-520 diagram";
+// The caption's and the printed data's font: one line of either is as high.
 constexpr const char* CaptionFont = "10.Times new roman";
+
+// Kept free at the sheet's lower edge, which most printers cannot reach.
+constexpr int SheetEdge = WPrinterCanvas::UnitsPerInch / 2;
+// The diagram gives up at most one part in this many of its height for the data.
+constexpr int LargestGivenUpPart = 3;
+
+// One line of the measurement's data under a printed diagram.
+struct PrintedDetail {
+    const char* label;
+    WString value;
+};
+
+// What the sheet tells of the measurement, from the top line down.
+std::vector<PrintedDetail> PrintedDetails(const Meres& measurement, MeasurementKind kind)
+{
+    std::vector<PrintedDetail> details;
+    details.push_back({"Mérés:", measurement.MeasurementNameText()});
+    details.push_back({"Mérés ideje:", measurement.MeasurementDateText()});
+    details.push_back({"Mért jellemző:", KindName(kind)});
+    // Fault finding has no limit and so no verdict. Its header names the kind
+    // itself; a qualification's mask with the kind's bit is always a larger
+    // number than the kind.
+    if (measurement.header->kinds == kind) return details;
+    details.push_back({"Határérték:", WString::Format("%d%s", static_cast<int>(measurement.KindLimit(kind)),
+                                                      UnitSuffix(kind).c_str())});
+    details.push_back({"Minősítés:", measurement.KindPassed(kind) ? "megfelelt" : "nem felelt meg"});
+    return details;
+}
+
+// Makes room for data of the given height between the diagram's area and the
+// sheet's lower edge. An area with enough free paper below stays as it is;
+// another one ends higher by what is missing. False, and the area unchanged,
+// when the diagram would lose too much of its height.
+bool MakeRoomForDetails(WRect& area, int sheetHeight, int detailsHeight)
+{
+    const int freeBelow = sheetHeight - SheetEdge - area.bottom;
+    const int missing = std::max(0, detailsHeight - freeBelow);
+    if (missing > area.Height() / LargestGivenUpPart) return false;
+    area.bottom -= missing;
+    return true;
+}
+
+// Draws the data from place down on the diagram's target canvas: the labels,
+// then the values in a column of their own to the right of the widest label.
+void DrawPrintedDetails(Diagram& diagram, const std::vector<PrintedDetail>& details, WPoint place,
+                        int lineHeight)
+{
+    int labelWidth = 0;
+    int top = place.y;
+    for (const PrintedDetail& detail : details) {
+        const WRect box = diagram.DrawDiagramText(detail.label, WPoint{place.x, top}, 0, CaptionFont, false);
+        labelWidth = std::max(labelWidth, box.Width());
+        top += lineHeight;
+    }
+    const int valueLeft = place.x + labelWidth + lineHeight / 2;
+    top = place.y;
+    for (const PrintedDetail& detail : details) {
+        diagram.DrawDiagramText(detail.value, WPoint{valueLeft, top}, 0, CaptionFont, false);
+        top += lineHeight;
+    }
+}
 
 }  // namespace
 
@@ -192,6 +259,7 @@
     DiagramPrinting = 1;
     std::unique_ptr<WPrinterCanvas> printer = printDialog->TakeCanvas();
     bool printed = false;
+    bool detailsFit = false;
     if (printer && printer->StartDocument(PrintDocumentTitle) && printer->StartPage()) {
         const DiagramPrintLayout layout = DiagramPrintBand(printer->Width(), printer->Height());
         drawingArea = layout.area;
@@ -199,8 +267,18 @@
         canvas = printer.get();
         const WRect captionBox =
             DrawDiagramText(caption, WPoint{drawingArea.left, drawingArea.top}, 0, CaptionFont, false);
-        drawingArea.top += captionBox.Height();
+        const int lineHeight = captionBox.Height();
+        drawingArea.top += lineHeight;
+        // The data stand one line below the diagram; their room is made
+        // before the plot, which is laid out inside the area.
+        const std::vector<PrintedDetail> details = PrintedDetails(*measurement, kind);
+        const int detailsHeight = lineHeight * (static_cast<int>(details.size()) + 1);
+        detailsFit = MakeRoomForDetails(drawingArea, printer->Height(), detailsHeight);
         Plot(IsInverted());
+        if (detailsFit) {
+            DrawPrintedDetails(*this, details, WPoint{drawingArea.left, drawingArea.bottom + lineHeight},
+                               lineHeight);
+        }
         printed = printer->EndDocument();
         canvas = nullptr;
     }
@@ -211,7 +289,8 @@
     drawingArea = screenArea;
     margin = screenMargin;
     DiagramPrinting = 0;
-    if (printed) ShowMessage(1, "A diagram nyomtatása elkezdődött.");
+    if (printed && detailsFit) ShowMessage(1, "A diagram nyomtatása elkezdődött.");
+    else if (printed) ShowMessage(1, "A diagram nyomtatása elkezdődött. A mérés adatai nem fértek el a lapon.");
     else ShowMessage(0, "Nem sikerült kinyomtatni a diagramot.");
     return false;
 }
